The culling tests see the scene only through the one camera the fixture creates, and its setup gives that camera nothing but a far distance. So the tests cannot show that two cameras over one scene each get their own selection. A wrong answer for a minimap or picture-in-picture view could go unnoticed. Please let a test ask what a particular camera sees. Cover two cameras with different poses, layer distances and masks. Also cover how field of view, aspect ratio and the size of a render texture target change the selection. Existing checks must stay as they are.

The fixture creates one camera in SetUp, sets its farClipPlane to 100, and keeps the pointer in the camera member. The Visible helper then always passes *camera to CollectVisible. A test can change that camera, but it cannot ask the same question for another one without repeating the collecting, naming and sorting. That makes per-camera behaviour awkward to test, although CollectVisible itself takes the camera as an argument.

This matters because a frame can have several cameras: the renderer draws off-screen cameras into their textures and then the on-screen ones. Each has its own cullingMask, layerCullDistances, pose and lens. If the selection mixed up state between cameras, or measured a layer distance from the world origin instead of from the camera, a camera at the origin would not reveal it. SetUp gives the fixture camera no position, so it starts at the origin, where those two distances are equal.

I want Visible to accept a camera and still work without one. An overload taking const Camera& does the work, and the version without arguments forwards the fixture camera, so existing calls keep their meaning. The alternative is to reassign the camera member halfway through a test. That needs no new helper, but the reader would have to track which camera each expectation refers to, and a comparison of two cameras side by side would be hard to follow.

A second camera also needs the same far distance, because the positions are chosen around 100 and the default in Camera is 1000. I therefore move creation into a small helper that sets farClipPlane and returns the camera, and SetUp uses it too. The comment about the short far distance belongs with that helper, since it then applies to every camera made through it.

For the two-camera case I place the second camera at z = 60 with a yaw of 180, so that it looks back at the first. Three boxes on layer 3 sit at z = 10, 30 and 50, and one box on layer 0 sits at z = -10. Both cameras get a distance of 40 on layer 3. For the fixture camera the depths are 10, 30 and 50, so it keeps Close and Middle. For the facing camera they are 50, 30 and 10, so it keeps Distant and Middle, plus Behind at depth 70, which is within the far plane and on a layer without a limit. With the present helper only the first of these lists can be requested; with a camera argument both can.

The mask check needs some care. If I masked the facing camera down to layer 3, a mask leaking into the fixture camera would change nothing, because the fixture camera already sees only layer 3 boxes. Clearing bit 3 instead reduces the facing camera to Behind, and a leak would empty the other list. Checking both lists afterwards makes that expectation meaningful.

For the lens I set the aspect explicitly, so the result does not depend on the default output size of a headless run. With the default vertical field of view of 60 degrees, half the view height is about 0.577 times the depth. A unit box centred at depth 10 reaches back to 10.5, where that gives about 6.06. A box centred 8 to the side or 8 above begins at 7.5, so both are outside at aspect 1. Aspect 2 doubles only the half width, to about 12.1, which brings in Beside but not Above. At 90 degrees with aspect 1 both halves are 10.5 at that depth, so both boxes enter.

An off-screen camera takes its aspect from its target unless one is set explicitly. A 400 by 100 texture gives aspect 4 and a half width of about 24.2 at depth 10.5, so a box spanning x from 15.5 to 16.5 is visible. Resizing the texture to 100 by 100 brings the half width back to about 6.06, and the box has to drop out at once. The fixture camera is fixed at aspect 1 and serves as the contrast. RenderTexture keeps its pixels on the GPU, but only its size should matter here, so creating one probably needs no context.

All these positions leave a clear margin on either side of the view edge, so the expectations do not hinge on rounding or on exactly how the box test treats an edge. The expected names stay alphabetical because the helper still sorts them. I include the RenderTexture header directly, since the new test creates one by name.

The new cases go ahead of the headless test, so the opening comment can go on calling that one the last test. The same comment should mention that a test may add cameras of its own, because the description would otherwise suggest a single list per scene. None of this needs a change outside the tests: the renderer already offers the per-camera query.

@@ -1,9 +1,9 @@
 /*
  * Checks which mesh renderers are selected for a camera by calling CollectVisible directly, so the
  * results can be tested without a window or any drawing. Each test places named boxes or spheres,
- * then compares the names that come back with the expected list. The last test covers the other
- * side of a headless run: frames pass, but the render system opens no context and reports no
- * drawing.
+ * then compares the names that come back with the expected list. A test can add cameras of its own
+ * and check the list of each one. The last test covers the other side of a headless run: frames
+ * pass, but the render system opens no context and reports no drawing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "tests/support/TestRuntime.h"
 
 using namespace Engine;
@@ -24,9 +25,13 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = AddCamera("Camera");
+    }
+    Camera* AddCamera(const std::string& name) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
         // A short, round far distance that the positions in the tests are chosen around.
-        camera->farClipPlane = 100.0f;
+        added->farClipPlane = 100.0f;
+        return added;
     }
     MeshRenderer* Box(const std::string& name, Vector3 position, int layer = 0,
                       Vector3 scale = Vector3::one()) {
@@ -37,9 +42,11 @@
         go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Box);
         return go->AddComponent<MeshRenderer>();
     }
-    std::vector<std::string> Visible() {
+    // Without an argument, what the fixture's own camera sees.
+    std::vector<std::string> Visible() { return Visible(*camera); }
+    std::vector<std::string> Visible(const Camera& through) {
         std::vector<MeshRenderer*> out;
-        RenderSystem::Current()->CollectVisible(*camera, out);
+        RenderSystem::Current()->CollectVisible(through, out);
         std::vector<std::string> names;
         for (MeshRenderer* r : out) names.push_back(r->gameObject()->name);
         // Sorted so that the tests do not depend on the order of collection; the expected lists
@@ -119,6 +126,54 @@
     EXPECT_EQ(Visible(), (std::vector<std::string>{"East"}));
 }
 
+TEST_F(CullingTest, EachCameraSelectsByItsOwnPoseAndSettings) {
+    // Looks back at the first camera, so what is at depth d for that one is at 60 - d for this one.
+    Camera* facing = AddCamera("Facing");
+    facing->transform()->SetPosition({0, 0, 60});
+    facing->transform()->SetEulerAngles({0, 180, 0});
+    Box("Behind", {0, 0, -10});
+    Box("Close", {0, 0, 10}, 3);
+    Box("Middle", {0, 0, 30}, 3);
+    Box("Distant", {0, 0, 50}, 3);
+    // The same limit cuts opposite ends of the row, because it counts from each camera.
+    camera->layerCullDistances[3] = 40.0f;
+    facing->layerCullDistances[3] = 40.0f;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Close", "Middle"}));
+    EXPECT_EQ(Visible(*facing), (std::vector<std::string>{"Behind", "Distant", "Middle"}));
+
+    // Masking layer 3 for one camera must not take it from the other.
+    facing->cullingMask = ~(1 << 3);
+    EXPECT_EQ(Visible(*facing), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Close", "Middle"}));
+}
+
+TEST_F(CullingTest, FieldOfViewAndAspectSetTheWidthOfTheView) {
+    Box("Ahead", {0, 0, 10});
+    Box("Above", {0, 8, 10});
+    Box("Beside", {8, 0, 10});
+    // At 60 degrees the view reaches about 6 up and, with aspect 1, 6 sideways at this depth.
+    camera->SetAspect(1.0f);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Ahead"}));
+    // The field of view is vertical, so a wider aspect adds only to the sides.
+    camera->SetAspect(2.0f);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Ahead", "Beside"}));
+    camera->SetAspect(1.0f);
+    camera->fieldOfView = 90.0f;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Above", "Ahead", "Beside"}));
+}
+
+TEST_F(CullingTest, ARenderTextureShapesTheViewOfItsCamera) {
+    Box("Ahead", {0, 0, 10});
+    Box("Beside", {16, 0, 10});
+    camera->SetAspect(1.0f);
+    Camera* strip = AddCamera("Strip");
+    strip->targetTexture = RenderTexture::Create(400, 100);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Ahead"}));
+    EXPECT_EQ(Visible(*strip), (std::vector<std::string>{"Ahead", "Beside"}));
+    strip->targetTexture->SetSize(100, 100);
+    EXPECT_EQ(Visible(*strip), (std::vector<std::string>{"Ahead"}));
+}
+
 TEST_F(CullingTest, AHeadlessRunDrawsNothingAndOpensNoContext) {
     Box("Ahead", {0, 0, 10});
     Frames(3);
